Converting a world point into the local space of a transform whose scale, or an ancestor's scale, is zero on some axis gives NaN today. An object placed in world space under a parent that is shrunk to nothing therefore stores a useless local position and stays lost after the parent is scaled up again. Such conversions should give a finite, sensible local point. Results for non-zero scales must stay as they are.

InverseTransformPoint multiplies the world point by WorldToLocal(), which is glm::inverse of LocalToWorld(). With a zero on any scale axis that matrix is singular, its determinant is 0, and the inverse multiplies cofactors by an infinite reciprocal. Zero cofactors times infinity give NaN, and these spread to every component of the result. A parent scaled to zero is an ordinary way to hide something before it grows into view, so this is a state the game can reach. SetPosition and SetParent with keepWorld probably store the result as a local position, and a stored NaN does not go away when the parent's scale comes back.

SafeDivide already settles what a zero divisor means for scales: the component stays undivided. I apply the same rule to points. When lossyScale() has a zero component, InverseTransformPoint first brings the point into the parent's space, then subtracts localPosition_, turns it by the inverse of localRotation_, and divides by localScale_ through SafeDivide. That undoes position, rotation and scale one transform at a time, so a zero affects only the axis and the transform that carry it. Testing lossyScale() rather than localScale_ matters, because a zero on a grandparent makes the combined matrix just as singular.

Take a root transform at (1, 2, 3) with no rotation and scale (0, 0, 0), and the world point (4, 2, 3). The present line gives NaN in all three components; the new code gives (3, 0, 0). Once the scale is (1, 1, 1), that local point lies at (4, 2, 3) again. With the root at the origin, scale (2, 0, 2) and the point (4, 5, 6), the result is now NaN, and it becomes (2, 5, 3): x and z are divided as usual and y is kept.

I could repair WorldToLocal() instead, and InverseTransformPoint would follow. However, engine/ui/rect_transform.cpp takes that matrix directly, and a finite matrix for an element scaled to zero could change what its code concludes about that element. I leave the matrix alone. I could also use the stepwise path for every scale, but its rounding would differ slightly from the matrix inverse. Keeping the matrix path whenever all components of lossyScale() are non-zero leaves those results identical, at the cost of one extra walk up the parents.

The conversion cannot be a true round trip while the scale is zero, since TransformPoint still collapses the flat axis. Tests should therefore check the local point itself, and the world position after the scale is restored. They should cover a zero on all axes, a zero on one axis, and a zero on a grandparent above a rotated parent, where the result must be finite. One case with an ordinary non-uniform scale should confirm that the result still equals WorldToLocal() applied to the point.

@@ -17,8 +17,10 @@
   static std::uint64_t counter = 1;
   return counter;
 }
+// Whether a scale flattens at least one axis. A matrix with such a scale has no inverse.
+bool IsFlat(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
 // A zero divisor leaves the component undivided: 6 over 2 gives 3, but 6 over 0 gives 6, so no
-// infinity enters a local scale.
+// infinity enters a local scale, nor a local point under a flat scale.
 Vec3 SafeDivide(const Vec3& a, const Vec3& b) {
   auto one = [](float x, float y) { return y != 0 ? x / y : x; };
   return {one(a.x, b.x), one(a.y, b.y), one(a.z, b.z)};
@@ -106,7 +108,19 @@
 }
 Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorld() * Vec4(local, 1)); }
-Vec3 Transform::InverseTransformPoint(const Vec3& world) const { return Vec3(WorldToLocal() * Vec4(world, 1)); }
+Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+  // The world scale has a zero as soon as this transform or any ancestor has one on that axis.
+  if (!IsFlat(lossyScale())) return Vec3(WorldToLocal() * Vec4(world, 1));
+  // The inverse matrix would be all NaN here, and SetPosition and SetParent would store that for
+  // good. So position, rotation and scale are undone one transform at a time, from the root down,
+  // and a zero scale leaves its axis undivided, as it does for scales in SetParent.
+  //
+  // Under a root at (1, 2, 3) with scale 0, the world point (4, 2, 3) gives (3, 0, 0). While the
+  // scale is 0 that point still shows at (1, 2, 3); with the scale back at 1 it is at (4, 2, 3).
+  const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+  const Vec3 unturned = glm::inverse(localRotation_) * (inParent - localPosition_);
+  return SafeDivide(unturned, localScale_);
+}
 
 void Transform::Rotate(const Vec3& eulerDegrees, bool worldSpace) {
   const Quat turn = EulerRotation(eulerDegrees);
